Delayed calls made with invoke should run in the order in which they fall due. When a single frame advances game time past several due times, the calls run in the order they were made, so one made first with a long delay runs before one made later with a short delay. With short frames the same two calls run the other way round, so game logic depends on the frame rate. Calls that fall due in the same frame should run earliest due time first, and calls due at the same time should keep the order they were made in.

World::invoke stores each delayed call at the back of invocations_ with a dueTime of time_.time plus the delay. World::runInvocations then walks that vector from the front and runs each entry that is not done and whose dueTime is not later than time_.time. The vector is therefore in the order the calls were made, and dueTime only decides whether a call runs in this frame. It has no say in which of two due calls runs first.

This does not show while frames are short, because two calls with clearly different due times are then picked up in different frames. Suppose that at game time 0 a component invokes Close with a delay of 0.5 and then Open with a delay of 0.3. With frames of 0.1 seconds, Open runs a frame before Close. With one frame of 1.0 second, both are due at time 1.0, the walk meets Close at index 0 first, and Close runs before Open. A single slow frame is enough to reverse the order.

The order also affects cancellation. If Open cancels Close through cancelInvoke, short frames let the cancellation take effect, because Close is still waiting when Open runs. In the long frame Close has already run by then, so the cancellation comes too late. Running the calls by due time gives the same outcome in both cases: Open runs at index 1 first and marks Close as done, and Close is then skipped.

I want to separate choosing the calls from running them. A small helper collects the indices of the calls that are due and sorts them by dueTime, and runInvocations goes through that list. For the example, the collected indices 0 and 1 become 1 and 0, so Open runs before Close. The sort has to be stable: two calls made in the same frame with a delay of 0.5 have equal due times, and they should keep running in the order they were made, as they do today.

The obvious alternative is to keep invocations_ itself sorted by inserting at the right position in invoke. I decide against it because a method run by runInvocations can call invoke, and an insertion in the middle would shift entries while the loop is using their positions. Sorting the vector in place before the walk would avoid that, but it moves the strings and handles of calls that are not due for a long time. Indices stay correct when push_back makes the vector grow, whereas pointers to the entries could dangle.

Collecting the indices before any method runs also keeps the present rule that a call added during the walk waits for the next frame, even with no delay. The present loop gets this from the saved count. The done flag now needs two checks: the helper leaves out calls cancelled earlier, and the loop looks again just before each call, because a method that ran a moment ago may have cancelled it. The target handle is still resolved at that same point, so a target destroyed by an earlier call is still skipped.

There is one subtle effect. Due times are sums of the clock and a float delay, so two calls made in different frames and meant for the same moment can differ in the last bits. Such a pair now runs in the order of those sums rather than the order made. A tolerance in the comparison would not give a consistent ordering, so I compare exactly. The comments in invoke and cancelInvoke should describe the new order and explain why cancelling only marks an entry, and the overview comment should mention the order as well.

A test should make a call with a delay of 0.5 and then one with 0.3, run one frame of 1.0 second and expect the second call first. A further case should give two calls equal delays and expect the order they were made in. A third should let the earlier call cancel the later one within a single long frame and check that the later one does not run. Existing tests probably pass unchanged unless one relies on the reversed order, which is worth checking.

@@ -16,7 +16,8 @@
 // destroys what was marked. Destruction has two halves: destroyObjectTree runs hooks, sets flags
 // and releases handles, and collectGarbage frees the memory later, so loops holding raw pointers
 // can still read the flags. While a batch is open, hooks are held back until endBatch, which lets
-// a scene be built whole before commitScene removes the old one.
+// a scene be built whole before commitScene removes the old one. Delayed calls that fall due in
+// the same frame run in the order of their due times, so a slow frame does not reorder them.
 World::World() = default;
 
 World::~World() {
@@ -205,6 +206,22 @@
 }
 
 namespace {
+// The indices of the calls to run at time `now`, earliest due time first. Indices rather than
+// pointers, because a called method may add calls and so make the vector grow.
+template <class Call>
+std::vector<std::size_t> dueCalls(const std::vector<Call>& calls, double now) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].done || calls[i].dueTime > now) continue;
+    due.push_back(i);
+  }
+  // Stable, so calls due at the same time keep the order in which they were made.
+  std::stable_sort(due.begin(), due.end(), [&calls](std::size_t a, std::size_t b) {
+    return calls[a].dueTime < calls[b].dueTime;
+  });
+  return due;
+}
+
 template <class Pred>
 Object* depthFirst(const std::vector<Object*>& list, const Pred& pred) {
   for (Object* o : list) {
@@ -340,13 +357,15 @@
 void World::invoke(Component* target, std::string name, float delaySeconds) {
   if (!target) return;
   // Due in game time: at 10 with a delay of 2.5 it runs in the first frame to reach 12.5, and a
-  // time scale of 0 holds it back.
+  // time scale of 0 holds it back. If that frame also reaches a call due at 12.3, the call due at
+  // 12.3 runs first, even when it was made later.
   invocations_.push_back({target, std::move(name), time_.time + delaySeconds});
 }
 
 void World::cancelInvoke(Component* target, std::string_view name) {
-  // Only marked, since a called method may cancel while runInvocations walks the vector. An empty
-  // name cancels all of the target's calls.
+  // Only marked, since a called method may cancel while runInvocations holds indices into the
+  // vector, and erasing an entry would shift the ones after it. runInvocations skips marked calls.
+  // An empty name cancels all of the target's calls.
   for (auto& inv : invocations_)
     if (inv.target.get() == target && (name.empty() || inv.method == name)) inv.done = true;
 }
@@ -358,10 +377,11 @@
 }
 
 void World::runInvocations() {
-  // Calls added during the walk wait for the next frame, even with no delay.
-  const std::size_t count = invocations_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (invocations_[i].done || invocations_[i].dueTime > time_.time) continue;
+  // The due calls are picked before any of them runs, so calls added during the walk wait for the
+  // next frame, even with no delay.
+  for (std::size_t i : dueCalls(invocations_, time_.time)) {
+    // Checked again, as a method called earlier in this walk may have cancelled this call.
+    if (invocations_[i].done) continue;
     // Marked before the call, so isInvoking no longer counts it and the method can schedule itself
     // again.
     invocations_[i].done = true;
